The byte order mark test covers too little. It translates in the standard and -K+R forms but not with -dynamic, uses only the default bulk scan, and feeds input either one byte at a time or whole. The built executable is tried on a marked file in the standard form only. Check the mark in all four forms, with bulk scanning on and off, and with reads that end inside or just after it. Add more near-misses and later marks. The executable's output for a marked file should be the mark followed by the unmarked file's output. Failure traces should name the command-line options in use.

The byte order mark has to be the first thing in the output, ahead of the prologue, because compilers accept it only there. The translator therefore has to recognise three bytes before it writes anything else, and put back whatever it consumed when those bytes turn out not to be a mark. That decision depends on how input arrives, and the output after it depends on the form chosen, so the test should vary both.

At present the in-process part loops, for each input, over `kr` and `oneByte` and nothing else. `Options` is default-constructed and only `krFlag` is assigned, so `dynamicFlag` stays 0 and `fastPassThrough` stays true in every run. The call to `Prologue` passes the name and `kr`, so its `dynamic` parameter is left at false. A mistake in where the mark goes that showed only with -dynamic, or only on the one-at-a-time scanning path, would pass unnoticed.

The reads are limited in a similar way. `OneByteReads` returns exactly one byte, and `StringInput` presumably returns everything the buffer can take. Neither produces a two-byte read that ends after the second byte of the mark, nor a three-byte one that ends exactly at its third byte with text still to come. Those are natural boundaries for code that gathers a prefix, because what is left over from one read has to be joined to the next one.

Take the input made of two marks and then "x", which is seven bytes. Under the present class it arrives as seven reads of one byte. With a limit of two, and a buffer at least that large, it arrives as EF BB, then BF EF, then BB BF, then "x". The second read holds the end of the real mark together with the start of the one that must stay in the body. The expected result is the same in both cases: one mark, the prologue, the second mark with "x", and the epilogue.

So I generalise the class to `ShortReads`, which takes the largest number of bytes it may return. `std::string::copy` suits this well: it copies no more than remains after the given position, and it returns 0 when the position equals the size, which is what `Input::Read` promises at the end of input. Taking `std::min` of `n` and the limit respects a small buffer, including one of size zero. That needs `<algorithm>`, and the old single-byte behaviour is simply a limit of 1.

The loop runs the limit from 0 up to `mark.size()`, where 0 selects the `StringInput`, so the whole-input case is kept as it was. Limits 1 and 2 split the mark, and limit 3 ends a read right behind it. I see little reason to go further, since a larger limit delivers the complete mark in the first read, much as `StringInput` probably does already.

For the forms I use `kForms`, the table that `OutputCompiles` already walks, rather than adding another boolean loop. It pairs each set of command-line options with the matching `kr` and `dynamic` values, so the in-process part can set `krFlag` and `dynamicFlag` from it while the executable part passes the options themselves. `Prologue` receives both values. `Epilogue` has no parameter for the dynamic form, so the expected epilogue depends only on `form.kr`, as it does now.

Scanning gets a plain on and off loop over `fastPassThrough`. The header describes the one-at-a-time path as the reference that the bulk path is compared with, so the two have to give the same bytes, and one expected `Result` serves for both. I leave `wideVectors` alone: whether it changes anything depends on the processor, and this test is about the mark rather than about vector widths.

The inputs need a few more shapes as well. A lone "\xEF" ends the input after one matching byte, where the present near-misses both match two. "\xEF\xBB\xBE\n" matches two bytes and differs in the last one. "\xEF" followed by a real mark is a false start, and a matcher that restarts on its own would wrongly accept it. In all three the bytes belong to the body, after the prologue, and the `first` field is empty.

The remaining additions cover position and length. A mark on the second line of a program must stay there, and a mark followed only by a newline must still be moved in front. Two cases use 64 ordinary characters, one behind a mark and one ahead of it, so that bulk scanning has a run of text longer than a 32-byte vector to work on. For the second of these, hoisting the mark would be wrong, because 64 bytes come before it.

The executable part currently translates one marked file in the standard form, looks for the mark followed by the banner, and compiles the output. That says nothing about the rest of the text compared with an unmarked file. For each form I translate the plain text first, then rewrite `x.c` in the same directory with the mark in front and translate again. The second `Result` must equal the first with the mark prepended, including standard error and a zero status. Comparing against the program's own unmarked output avoids assuming how a file name reaches the prologue, and keeping the directory the same rules out differences due to the path. The banner and compile checks remain, now with the dialect that fits the form.

The traces deserve attention because the number of combinations grows. Each input now goes through four forms, two scans and four ways of reading, which makes 32 translations where there were four. A failure in `OutputCompiles` is currently labelled with two digits, so "01" means the dynamic standard form, and the reader has to know the order of the fields. A small `Name` member on `Form` spells out the options instead, so the same failure reads "zel2c -dynamic". The mark test adds the scan and the read limit to that. `Form` stays an aggregate, so the initialisers in `kForms` need no change.

The one thing I take on trust is that the banner opens the output in all four forms. It is a comment warning against editing, so it probably does not vary with the declarations below it. The exact wording of the prologue stays the business of the golden files, and this test relies on the `Prologue` and `Epilogue` helpers for it.

@@ -2,6 +2,8 @@
 // runtime and the epilogue that defines the file's installer, in every form.
 // Their text is pinned by the golden files in tests/golden/frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_util.h"
 #include "zel2c.h"
@@ -12,6 +14,13 @@
 struct Form {
   std::vector<std::string> options;
   bool kr, dynamic;
+
+  /// The command line that asks for the form, for a failure's trace.
+  std::string Name() const {
+    std::string name = "zel2c";
+    for (const std::string &option : options) name += " " + option;
+    return name;
+  }
 };
 const std::vector<Form> kForms = {
     {{}, false, false},
@@ -41,7 +50,7 @@
       "#error the prologue claims Windows\n"
       "#endif\n";
   for (const Form &form : kForms) {
-    SCOPED_TRACE(std::to_string(form.kr) + std::to_string(form.dynamic));
+    SCOPED_TRACE(form.Name());
     const std::string installer = form.kr ? "void Zel_Init_x_c();\n" : "void Zel_Init_x_c(void);\n";
     TempDir dir({{"x.c", installer + body}});
     std::vector<std::string> args = form.options;
@@ -76,18 +85,19 @@
   EXPECT_EQ(0, cxx.status) << cxx.err;
 }
 
-// Hands out one byte per read, as a slow pipe may.
-class OneByteReads : public Input {
+// Hands out at most a given number of bytes per read, as a slow pipe may.
+class ShortReads : public Input {
  public:
-  explicit OneByteReads(std::string text) : text_(std::move(text)) {}
+  ShortReads(std::string text, std::size_t most) : text_(std::move(text)), most_(most) {}
   std::ptrdiff_t Read(char *buf, std::size_t n) override {
-    if (n == 0 || at_ == text_.size()) return 0;
-    *buf = text_[at_++];
-    return 1;
+    const std::size_t got = text_.copy(buf, std::min(n, most_), at_);
+    at_ += got;
+    return static_cast<std::ptrdiff_t>(got);
   }
 
  private:
   std::string text_;
+  std::size_t most_;
   std::size_t at_ = 0;
 };
 
@@ -104,29 +114,54 @@
       {mark + mark + "x", mark, mark + "x"},  // only the first is the mark
       {"\xEF\xBB", "", "\xEF\xBB"},
       {"\xEF\xBBx\n", "", "\xEF\xBBx\n"},
+      {"\xEF", "", "\xEF"},
+      {"\xEF\xBB\xBE\n", "", "\xEF\xBB\xBE\n"},  // only the last byte differs
+      {"\xEF" + mark, "", "\xEF" + mark},        // a false start, then a mark
+      {"int a;\n" + mark + "int b;\n", "", "int a;\n" + mark + "int b;\n"},
+      {mark + "\n", mark, "\n"},
+      // Runs of ordinary text long enough to be scanned in bulk.
+      {mark + std::string(64, 'a') + "\n", mark, std::string(64, 'a') + "\n"},
+      {std::string(64, 'a') + mark, "", std::string(64, 'a') + mark},
       {" " + mark, "", " " + mark},
   };
+  // Reads of one or two bytes split the mark, reads of three end just after
+  // it; 0 stands for the whole input at once.
   for (const auto &c : cases)
-    for (bool kr : {false, true})
-      for (bool oneByte : {false, true}) {
-        SCOPED_TRACE(c.in + (kr ? " -K+R" : "") + (oneByte ? " one byte per read" : ""));
-        StringInput whole(c.in);
-        OneByteReads pieces(c.in);
-        StringOutput out, err;
-        Options opts;
-        opts.krFlag = kr;
-        const int status = Translate(oneByte ? static_cast<Input &>(pieces) : whole, "(stdin)",
-                                     out, err, opts);
-        EXPECT_EQ((Result{c.first + Prologue("(stdin)", kr) + c.body +
-                              Epilogue("_stdin_", "", kr),
-                          "", 0}),
-                  (Result{out.text, err.text, status}));
-      }
-  TempDir dir({{"x.c", mark + "#include <stddef.h>\nint line = __LINE__;\n"}});
-  const Result got = RunZel2cExecutable({"x.c"});
-  ASSERT_EQ(0, got.status) << got.err;
-  EXPECT_TRUE(got.out.starts_with(mark + "/* DO NOT EDIT!"));
-  ExpectCompiles(got.out);
+    for (const Form &form : kForms)
+      for (bool bulk : {false, true})
+        for (std::size_t most = 0; most <= mark.size(); ++most) {
+          SCOPED_TRACE(form.Name() + (bulk ? ", bulk" : ", bytewise") + ", reads of " +
+                       std::to_string(most) + ": " + c.in);
+          StringInput whole(c.in);
+          ShortReads pieces(c.in, most);
+          StringOutput out, err;
+          Options opts;
+          opts.krFlag = form.kr;
+          opts.dynamicFlag = form.dynamic;
+          opts.fastPassThrough = bulk;
+          const int status = Translate(most > 0 ? static_cast<Input &>(pieces) : whole,
+                                       "(stdin)", out, err, opts);
+          EXPECT_EQ((Result{c.first + Prologue("(stdin)", form.kr, form.dynamic) + c.body +
+                                Epilogue("_stdin_", "", form.kr),
+                            "", 0}),
+                    (Result{out.text, err.text, status}));
+        }
+  // The executable writes the same for a marked file as for a plain one,
+  // but for the mark.
+  const std::string text = "#include <stddef.h>\nint line = __LINE__;\n";
+  for (const Form &form : kForms) {
+    SCOPED_TRACE(form.Name());
+    std::vector<std::string> args = form.options;
+    args.push_back("x.c");
+    TempDir dir({{"x.c", text}});
+    const Result plain = RunZel2cExecutable(args);
+    ASSERT_EQ(0, plain.status) << plain.err;
+    dir.Write("x.c", mark + text);
+    const Result got = RunZel2cExecutable(args);
+    ASSERT_EQ((Result{mark + plain.out, plain.err, 0}), got);
+    EXPECT_TRUE(got.out.starts_with(mark + "/* DO NOT EDIT!"));
+    ExpectCompiles(got.out, form.kr);
+  }
 }
 
 }  // namespace
